The store-run recogniser tests compare little more than how many instructions a run consumes. A run with the right length but the wrong base or byte window would pass both recognition tables. Most item kinds and the rule for pairing neighbouring accesses have no direct check either, and a literal-pool word load is tested only where it must be refused.

The tables should also pin the base, window and post-increment form of each run they accept. Decoding of the untested kinds, literals read from a code image, and pairing need direct cases. The planning tests should share one set-up.

The two recognition tables hold assembled text and one number, `consumed`. The loop behind each table plans the block and compares `run->items.size()` with that number, or zero when there is no run. An `InitRun` also carries `base`, `lowest`, `end` and `post_increment`, and neither loop looks at them.

This matters because the window is what makes the fast path safe. The run gets one address translation and one page check for its whole span, so an `end` that is too small would let an access escape the check. An emission test might notice, but only for the few shapes such tests spell out. The recogniser tables already hold the interesting shapes, so they are the cheapest place to pin the window.

Take the block that starts with `str r1, [r0, #-8]` and ends with `str r4, [r0]`. Today the expected value is 5, and a planner reporting `lowest` as 0 would still pass. The row now also says -8 and 4: the first store begins eight bytes below the base, and the last one covers bytes 0 to 3. The end is exclusive, which agrees with the decoded-fields test, where `strd` at 10 gives an end of 18.

The row of seventeen byte stores is the second example. Its count stays 16, and the window becomes 0 to 16, so the store at offset 16 must not leak into `end`. The row with a byte store at 256 works the same way: three instructions are taken, the last accepted access is a byte at 4, and the end is 5. That row shows whether a refused access leaves the window alone.

Post-increment runs need a little care, because their accesses name no offset. The header describes the base as advanced by the span at the end of the run. Two stores with `#4` therefore give a window of 0 to 8, and `post_increment` must be true. Every other accepted row leaves that field at its default of false, so an ordinary run reported as post-increment fails too.

I keep the refused rows as they are. The window fields of `RunCase` default to zero, and `expect_runs` compares them only when a run exists. A refused block therefore still needs nothing but its zero count, and no check it had is weakened. All blocks in both tables address through r0, so the base comparison is a constant rather than another column.

The planning tests each build the same empty program and emission, and the write-back test adds a zero code image on top. I put this into one `Recogniser` struct. Its `plan` leaves the final `bx lr` out of the range, as the table loops already do, and it takes the VFP switch and the pins. `Emission` refers to the program and the image views the byte vector, so the member order matters: what is referred to comes first.

The code image has to stay optional. One core row expects a refusal because the literal load has no image to read, so installing an image by default would break that check. `use_code_image` is therefore an explicit step, taken by the write-back test and the new decoding test. The recogniser for the tables leaves `code_image` null.

For decoding, the existing test covers signed loads, MOVW/MOVT and the bit-field instructions. The other kinds deserve the same treatment, since a wrong register or flag in an item means wrong values at run time. I list the kind and `rd` of every item in several runs, mostly blocks the tables already accept. For VMOV between core and S registers, `rd` is always the core register and `flag` gives the direction, which is easy to get backwards.

Some operands need their own expectations. `orr r3, r2, r3, ror #4` has opcode 12, shift type 3 and amount 4. `rsb` has opcode 3 and should carry the immediate 0x1200. For `mla r4, r2, r3, r1`, the header puts Rs in `rn`, so the expected value is 3. I check only fields whose meaning the header documents for that kind. Comparing whole `InitItem` objects would also tie the test to fields that kind does not use.

The literal cases use nonzero words, because an all-zero image cannot tell a correct read from a value that was never filled in. The load at 0x1004 with `[pc, #4]` reads from 0x1010, since the ARM pc is eight bytes ahead. The VLDR at the same address with `[pc, #256]` reads from 0x110C. The words 0x12345678 and 0x3F800000 are stored byte by byte in little-endian order, which is how the image view is defined to read them.

Pairing deserves a direct test because `init_items_pair` is a declared function with a precise contract. I build the items by hand instead of planning a block, since a block of two loads into one register may not be a run at all. The accepted cases are adjacent core words and adjacent S registers. The refused cases are a repeated load destination, mixed kinds, a gap and byte accesses.

One more refused pair concerns the host address. Words at 0 and 4 pair when the base offset is 0, but not when it is -2, because the scaled offset of an LDP or STP cannot express a distance of two bytes. That can happen when a halfword store below the words sets the lowest offset. I leave out descending pairs, since the contract does not say clearly how they should be treated.

An alternative would be to derive the window inside the test from the planned items. I prefer literal numbers, because a derived value would follow the planner's own mistake whenever an item's offset or size were wrong. The write-back test keeps its table and its comparisons, and only its set-up changes. I have not run any of this; the expectations come from the ARM encodings, the header's contracts and the blocks these tests already accept.

@@ -1,5 +1,6 @@
-// Store runs: what the recogniser takes (a table of assembled blocks and the
-// instructions consumed) and the shape of the fast path as llvm-mc reads the
+// Store runs: what the recogniser takes (tables of assembled blocks with the
+// instructions consumed, the bytes spanned and the items decoded), which items
+// pair, and the shape of the fast path as llvm-mc reads the
 // body back. What the runs compute, fast and slow, is checked by the
 // store_runs corpus file three ways and against the forms-off plugin.
 #include "arm32_to_a64/emitter/fusion/store_runs.hpp"
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,45 +24,75 @@
 
 using namespace ir_builder;
 
+// Plans the run at the start of a one-block body, its BX LR left out.
+struct Recogniser {
+  emit_context::Program program{{emit_context::empty_function()}, true};
+  emit_context::Emission e{program};
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(0x800);
+  shard::CodeImageView image{{}, bytes, 0x1000};
+
+  // From here on literals read `bytes`, zero unless set, at 0x1000-0x17FF.
+  void use_code_image() { e.config.code_image = &image; }
+  void set_word(std::uint32_t address, std::uint32_t value) {
+    for (std::uint32_t k = 0; k < 4; ++k) bytes[address - 0x1000 + k] = static_cast<std::uint8_t>(value >> (8 * k));
+  }
+  std::optional<InitRun> plan(const std::vector<std::string>& text, bool vfp = false, const VfpPins& pins = {}) const {
+    const auto insns = leaf_block(text).blocks[0].insns;
+    return plan_init_store_run(e.config, insns, 0, insns.size() - 1, vfp, pins);
+  }
+};
+
+// A block based on r0 and the run taken from it.
+struct RunCase {
+  std::vector<std::string> text;
+  std::size_t consumed;              // 0: no run
+  std::int32_t lowest = 0, end = 0;  // the run's bytes relative to r0, end exclusive
+  bool post_increment = false;
+};
+
+void expect_runs(const Recogniser& recogniser, std::span<const RunCase> cases, bool vfp) {
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.text[0] + " / " + c.text[1]);
+    const auto run = recogniser.plan(c.text, vfp);
+    EXPECT_EQ(run ? run->items.size() : 0, c.consumed);
+    if (!run) continue;
+    EXPECT_EQ(run->base, 0);
+    EXPECT_EQ(run->lowest, c.lowest);
+    EXPECT_EQ(run->end, c.end);
+    EXPECT_EQ(run->post_increment, c.post_increment);
+  }
+}
+
 TEST(StoreRuns, RecognisedRuns) {
-  struct Case {
-    std::vector<std::string> text;
-    std::size_t consumed;
-  };
   std::vector<std::string> seventeen;
   for (int k = 0; k < 17; ++k) seventeen.push_back("strb r1, [r0, #" + std::to_string(k) + "]");
-  const Case cases[] = {
+  const RunCase cases[] = {
       {{"str r1, [r0]", "str r2, [r0, #4]"}, 0},  // plain word stores: nothing to gain
-      {{"str r1, [r0]", "strb r2, [r0, #4]"}, 2},
+      {{"str r1, [r0]", "strb r2, [r0, #4]"}, 2, 0, 5},
       {{"str r1, [r0], #4", "str r2, [r0], #4"}, 0},
-      {{"str r1, [r0], #4", "mov r2, #0", "str r2, [r0], #4"}, 3},
+      {{"str r1, [r0], #4", "mov r2, #0", "str r2, [r0], #4"}, 3, 0, 8, true},
       {{"str r1, [r0], #4", "add r2, r0, #1", "str r2, [r0], #4"}, 0},  // reads the moving base
-      {{"strb r1, [r0]", "add r2, r0, #1", "strh r2, [r0, #2]"}, 3},
-      {{"str r1, [r0]", "mov r3, #1", "strb r2, [r0, #255]"}, 3},  // a span of 256
-      {{"str r1, [r0]", "mov r3, #1", "strb r3, [r0, #4]", "strb r2, [r0, #256]"}, 3},
-      {seventeen, 16},
+      {{"strb r1, [r0]", "add r2, r0, #1", "strh r2, [r0, #2]"}, 3, 0, 4},
+      {{"str r1, [r0]", "mov r3, #1", "strb r2, [r0, #255]"}, 3, 0, 256},
+      {{"str r1, [r0]", "mov r3, #1", "strb r3, [r0, #4]", "strb r2, [r0, #256]"}, 3, 0, 5},
+      {seventeen, 16, 0, 16},
       {{"strb r1, [r0]", "mov r2, #1", "strb r2, [r0, #1]", "mov r2, #1", "mov r3, #2", "mov r4, #3", "mov r5, #4"},
-       6},
-      {{"strb r1, [r0]", "strh r2, [r0, #2]", "moveq r3, #1"}, 2},
-      {{"strb r1, [r0]", "strh r2, [r0, #2]", "movs r3, #1"}, 2},
-      {{"strb r1, [r0]", "strh r2, [r0, #2]", "adc r3, r3, #1"}, 2},
-      {{"strb r1, [r0]", "strh r2, [r0, #2]", "cmp r3, #1"}, 2},
-      {{"strb r1, [r0]", "strh r2, [r0, #2]", "mov r0, #1"}, 2},  // writes the base
+       6, 0, 2},
+      {{"strb r1, [r0]", "strh r2, [r0, #2]", "moveq r3, #1"}, 2, 0, 4},
+      {{"strb r1, [r0]", "strh r2, [r0, #2]", "movs r3, #1"}, 2, 0, 4},
+      {{"strb r1, [r0]", "strh r2, [r0, #2]", "adc r3, r3, #1"}, 2, 0, 4},
+      {{"strb r1, [r0]", "strh r2, [r0, #2]", "cmp r3, #1"}, 2, 0, 4},
+      {{"strb r1, [r0]", "strh r2, [r0, #2]", "mov r0, #1"}, 2, 0, 4},  // writes the base
       {{"strb r1, [r0]", "strb r1, [r2]"}, 0},
-      {{"ldr r1, [r0]", "str r1, [r0, #4]"}, 2},
-      {{"ldrd r2, r3, [r0, #8]", "strd r2, r3, [r0]"}, 2},
+      {{"ldr r1, [r0]", "str r1, [r0, #4]"}, 2, 0, 8},
+      {{"ldrd r2, r3, [r0, #8]", "strd r2, r3, [r0]"}, 2, 0, 16},
       {{"ldr r0, [r0]", "str r1, [r0, #4]"}, 0},  // loads its own base
       {{"str r1, [r0]", "ldr r2, [pc, #4]", "strb r2, [r0, #4]"}, 0},  // a literal without the code image
-      {{"str r1, [r0, #-8]", "sxtb r2, r1", "orr r3, r2, r3, ror #4", "mla r4, r2, r3, r1", "str r4, [r0]"}, 5},
-      {{"str r1, [r0]", "ldr r2, [r0, #12]", "rsb r2, r2, #0x1200", "uxth r3, r2", "strh r3, [r0, #6]"}, 5},
-  };
-  emit_context::Program program({emit_context::empty_function()}, true);
-  emit_context::Emission e(program);
-  for (const Case& c : cases) {
-    const auto insns = leaf_block(c.text).blocks[0].insns;
-    const auto run = plan_init_store_run(e.config, insns, 0, insns.size() - 1);
-    EXPECT_EQ(run ? run->items.size() : 0, c.consumed) << c.text[0] << " / " << c.text[1];
-  }
+      {{"str r1, [r0, #-8]", "sxtb r2, r1", "orr r3, r2, r3, ror #4", "mla r4, r2, r3, r1", "str r4, [r0]"}, 5, -8, 4},
+      {{"str r1, [r0]", "ldr r2, [r0, #12]", "rsb r2, r2, #0x1200", "uxth r3, r2", "strh r3, [r0, #6]"}, 5, 0, 16},
+  };
+  const Recogniser recogniser;
+  expect_runs(recogniser, cases, false);
 }
 
 TEST(StoreRuns, OffsetsAndDecodedFields) {
@@ -67,9 +102,8 @@
                                             "strh r2, [r0, #4]",    "ubfx r3, r2, #3, #5", "bfi r3, r2, #4, #4",
                                             "bfc r4, #1, #2",       "strh r3, [r0, #6]",   "bx lr"};
   const auto t2 = function(0x1000, {{0x1000, t2_text, {ret()}}}, false, arm_mc::kArmv7);
-  emit_context::Program program({emit_context::empty_function()}, true);
-  emit_context::Emission e(program);
-  const auto run = plan_init_store_run(e.config, insns, 0, insns.size());
+  const Recogniser recogniser;
+  const auto run = plan_init_store_run(recogniser.e.config, insns, 0, insns.size());
   ASSERT_TRUE(run);
   ASSERT_EQ(run->items.size(), 2u);  // the writeback form ends it
   EXPECT_EQ(run->items[0].kind, InitItem::Kind::Ldr);
@@ -78,8 +112,10 @@
   EXPECT_EQ(run->lowest, -6);
   EXPECT_EQ(run->end, 18);
   EXPECT_EQ(run->base, 1);
-  const auto t2_run = plan_init_store_run(e.config, t2.blocks[0].insns, 0, 8);
+  const auto t2_run = plan_init_store_run(recogniser.e.config, t2.blocks[0].insns, 0, 8);
   ASSERT_TRUE(t2_run);
+  EXPECT_EQ(t2_run->lowest, 0);
+  EXPECT_EQ(t2_run->end, 8);
   ASSERT_EQ(t2_run->items.size(), 8u);
   EXPECT_EQ(t2_run->items[1].kind, InitItem::Kind::MovWide);
   EXPECT_TRUE(t2_run->items[2].flag);  // MOVT
@@ -89,6 +125,90 @@
   EXPECT_EQ(t2_run->items[4].width, 5u);
   EXPECT_EQ(t2_run->items[5].kind, InitItem::Kind::BitInsert);
   EXPECT_EQ(t2_run->items[6].rn, 15);  // BFC inserts zeros
+}
+
+TEST(StoreRuns, DecodedItems) {
+  using Kind = InitItem::Kind;
+  struct Case {
+    std::vector<std::string> text;
+    std::vector<std::pair<Kind, int>> items;  // each with its rd
+  };
+  const Case cases[] = {
+      {{"ldrd r2, r3, [r0, #8]", "strd r2, r3, [r0]"}, {{Kind::Ldrd, 2}, {Kind::Strd, 2}}},
+      {{"vldr s0, [r0]", "vstr s0, [r0, #4]"}, {{Kind::VldrS, 0}, {Kind::VstrS, 0}}},
+      {{"vstr s0, [r0]", "vstr d1, [r0, #8]"}, {{Kind::VstrS, 0}, {Kind::VstrD, 1}}},
+      {{"vstr s0, [r0]", "vmov.f32 s1, s2", "vstr s1, [r0, #4]"},
+       {{Kind::VstrS, 0}, {Kind::VmovS, 1}, {Kind::VstrS, 1}}},
+      {{"vstr s0, [r0]", "vmov s1, r2", "vstr s1, [r0, #4]"},
+       {{Kind::VstrS, 0}, {Kind::VmovCore, 2}, {Kind::VstrS, 1}}},
+      {{"str r1, [r0, #-8]", "sxtb r2, r1", "orr r3, r2, r3, ror #4", "mla r4, r2, r3, r1", "str r4, [r0]"},
+       {{Kind::Str, 1}, {Kind::BitExtract, 2}, {Kind::AluReg, 3}, {Kind::MulAcc, 4}, {Kind::Str, 4}}},
+      {{"str r1, [r0]", "ldr r2, [r0, #12]", "rsb r2, r2, #0x1200", "uxth r3, r2", "strh r3, [r0, #6]"},
+       {{Kind::Str, 1}, {Kind::Ldr, 2}, {Kind::AluImm, 2}, {Kind::BitExtract, 3}, {Kind::Str, 3}}},
+      {{"str r1, [r0]", "ldr r2, [pc, #4]", "strb r2, [r0, #4]"},
+       {{Kind::Str, 1}, {Kind::LitWord, 2}, {Kind::Str, 2}}},
+      {{"strb r1, [r0]", "vldr s2, [pc, #256]", "vstr s2, [r0, #4]"},
+       {{Kind::Str, 1}, {Kind::LitS, 2}, {Kind::VstrS, 2}}},
+  };
+  Recogniser recogniser;
+  recogniser.use_code_image();
+  recogniser.set_word(0x1010, 0x12345678);
+  recogniser.set_word(0x110C, 0x3F800000);
+  std::vector<InitRun> runs;
+  for (const Case& c : cases) {
+    const auto run = recogniser.plan(c.text, true);
+    ASSERT_TRUE(run) << c.text[1];
+    std::vector<std::pair<Kind, int>> items;
+    for (const InitItem& item : run->items) items.emplace_back(item.kind, item.rd);
+    ASSERT_EQ(items, c.items) << c.text[1];
+    runs.push_back(*run);
+  }
+  EXPECT_FALSE(runs[4].items[1].flag);  // VMOV to the S register
+  EXPECT_EQ(runs[4].items[1].rn, 1);
+  const auto& alu = runs[5].items;
+  EXPECT_TRUE(alu[1].flag);  // SXTB
+  EXPECT_EQ(alu[1].width, 8u);
+  EXPECT_EQ(alu[2].opcode, 12u);  // ORR
+  EXPECT_EQ(alu[2].shift, 3u);    // ROR
+  EXPECT_EQ(alu[2].amount, 4u);
+  EXPECT_TRUE(alu[3].flag);   // MLA
+  EXPECT_EQ(alu[3].rn, 3);    // Rs
+  const auto& mixed = runs[6].items;
+  EXPECT_EQ(mixed[1].offset, 12);
+  EXPECT_EQ(mixed[2].opcode, 3u);  // RSB
+  EXPECT_EQ(mixed[2].imm, 0x1200u);
+  EXPECT_FALSE(mixed[3].flag);  // UXTH
+  EXPECT_EQ(mixed[3].width, 16u);
+  EXPECT_TRUE(mixed[4].flag);  // STRH
+  EXPECT_EQ(mixed[4].size, 2u);
+  EXPECT_EQ(runs[7].items[1].literal, 0x1010u);
+  EXPECT_EQ(runs[7].items[1].imm, 0x12345678u);
+  EXPECT_EQ(runs[8].items[1].literal, 0x110Cu);
+  EXPECT_EQ(runs[8].items[1].imm, 0x3F800000u);
+}
+
+TEST(StoreRuns, PairedItems) {
+  using Kind = InitItem::Kind;
+  auto item = [](Kind kind, std::uint8_t rd, std::int32_t offset, std::uint32_t size = 4) {
+    return InitItem{.kind = kind, .rd = rd, .size = size, .offset = offset};
+  };
+  struct Case {
+    InitItem first, second;
+    std::int32_t base;
+    bool pair;
+  };
+  const Case cases[] = {
+      {item(Kind::Str, 1, 0), item(Kind::Str, 2, 4), 0, true},
+      {item(Kind::VstrS, 1, 16), item(Kind::VstrS, 0, 20), 0, true},
+      {item(Kind::Str, 1, 0), item(Kind::Str, 2, 4), -2, false},  // LDP and STP offsets count words
+      {item(Kind::Ldr, 1, 0), item(Kind::Ldr, 1, 4), 0, false},   // one register loaded twice
+      {item(Kind::Ldr, 1, 0), item(Kind::Str, 2, 4), 0, false},
+      {item(Kind::Str, 1, 0), item(Kind::Str, 2, 8), 0, false},
+      {item(Kind::Str, 1, 0, 1), item(Kind::Str, 2, 1, 1), 0, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(init_items_pair({c.first, c.second}, 0, c.base), c.pair)
+        << c.first.offset << " / " << c.second.offset << " from " << c.base;
 }
 
 // The function's main path: up to its return, before the cold paths and stubs.
@@ -182,36 +302,27 @@
 }
 
 TEST(StoreRuns, RecognisedVfpRuns) {
-  struct Case {
-    std::vector<std::string> text;
-    std::size_t consumed;
-  };
-  const Case cases[] = {
-      {{"vldr s0, [r0]", "vstr s0, [r0, #4]"}, 2},
+  const RunCase cases[] = {
+      {{"vldr s0, [r0]", "vstr s0, [r0, #4]"}, 2, 0, 8},
       {{"vstr s0, [r0]", "vstr s1, [r0, #4]"}, 0},  // only S stores: nothing to gain
       {{"vstr d0, [r0]", "vstr d1, [r0, #8]"}, 0},
-      {{"vstr s0, [r0]", "vstr d1, [r0, #8]"}, 2},
-      {{"vstr s0, [r0]", "vmov s1, r2", "vstr s1, [r0, #4]"}, 3},
-      {{"str r1, [r0]", "strb r2, [r0, #4]", "vmov r0, s1"}, 2},            // writes the base
+      {{"vstr s0, [r0]", "vstr d1, [r0, #8]"}, 2, 0, 16},
+      {{"vstr s0, [r0]", "vmov s1, r2", "vstr s1, [r0, #4]"}, 3, 0, 8},
+      {{"str r1, [r0]", "strb r2, [r0, #4]", "vmov r0, s1"}, 2, 0, 5},       // writes the base
       {{"str r1, [r0], #4", "vmov s1, r0", "str r2, [r0], #4"}, 0},          // reads the moving base
-      {{"vstr s0, [r0]", "vmov.f32 s1, s2", "vstr s1, [r0, #4]"}, 3},
-      {{"strb r1, [r0]", "vstr s0, [r0, #4]", "vmov.f32 s9, s2"}, 2},        // a vector move under LEN
-      {{"strb r1, [r0]", "vstr s0, [r0, #4]", "vmov r2, s0", "str r2, [r0, #8]"}, 4},
-  };
-  emit_context::Program program({emit_context::empty_function()}, true);
-  emit_context::Emission e(program);
-  for (const Case& c : cases) {
-    const auto insns = leaf_block(c.text).blocks[0].insns;
-    const auto run = plan_init_store_run(e.config, insns, 0, insns.size() - 1, true);
-    EXPECT_EQ(run ? run->items.size() : 0, c.consumed) << c.text[0] << " / " << c.text[1];
-  }
+      {{"vstr s0, [r0]", "vmov.f32 s1, s2", "vstr s1, [r0, #4]"}, 3, 0, 8},
+      {{"strb r1, [r0]", "vstr s0, [r0, #4]", "vmov.f32 s9, s2"}, 2, 0, 8},  // a vector move under LEN
+      {{"strb r1, [r0]", "vstr s0, [r0, #4]", "vmov r2, s0", "str r2, [r0, #8]"}, 4, 0, 12},
+  };
+  const Recogniser recogniser;
+  expect_runs(recogniser, cases, true);
   // Without the VFP switch, and for a D register with a pinned half.
-  const auto mixed = leaf_block({"vldr d1, [r0]", "str r1, [r0, #8]", "strb r1, [r0, #12]"}).blocks[0].insns;
-  EXPECT_FALSE(plan_init_store_run(e.config, mixed, 0, 3, false));
-  EXPECT_TRUE(plan_init_store_run(e.config, mixed, 0, 3, true));
+  const std::vector<std::string> mixed = {"vldr d1, [r0]", "str r1, [r0, #8]", "strb r1, [r0, #12]"};
+  EXPECT_FALSE(recogniser.plan(mixed, false));
+  EXPECT_TRUE(recogniser.plan(mixed, true));
   VfpPins pins{};
   pins[3] = {true, 16};
-  EXPECT_FALSE(plan_init_store_run(e.config, mixed, 0, 3, true, pins));
+  EXPECT_FALSE(recogniser.plan(mixed, true, pins));
 }
 
 // The register-file stores a run leaves out, for registers dead after it
@@ -273,14 +384,10 @@
        {}},
       {{"strb r1, [r0]", "vldr s2, [pc, #256]", "vstr d1, [r0, #8]"}, 0, {}, {}, {}},
   };
-  emit_context::Program program({emit_context::empty_function()}, true);
-  emit_context::Emission e(program);
-  const std::vector<std::uint8_t> zeros(0x800);
-  const shard::CodeImageView image({}, zeros, 0x1000);
-  e.config.code_image = &image;
+  Recogniser recogniser;
+  recogniser.use_code_image();
   for (const Case& c : cases) {
-    const auto insns = leaf_block(c.text).blocks[0].insns;
-    const auto run = plan_init_store_run(e.config, insns, 0, insns.size() - 1, true);
+    const auto run = recogniser.plan(c.text, true);
     ASSERT_TRUE(run && run->items.size() == c.text.size()) << c.text[1];
     const InitRunPlan plan = plan_init_run(*run, run->lowest, CorePins{}, VfpPins{}, c.live);
     auto marked = [](const std::vector<bool>& v) {
